In the partial present test, looking for a hidden pixel that the scale shows redraws the whole window for every candidate pixel it tries. When the window is smaller than the frame, a skipped row makes this very slow. Make the search cheap without weakening the test.

Each step needs one pixel, far from the filled rectangles, that the scale really shows. Otherwise a partial present that leaves it unshown proves nothing. The present loop starts at (600, 430), inverts the pixel, calls WholeScale for the entire window and compares the result with before. If nothing differs, it restores the pixel and moves one column to the right, going to the next row only after column 639. A nearest-neighbour scale into a smaller window leaves out whole rows, so an unlucky row costs 40 full scales and 40 comparisons, and this repeats on every step because hx and hy start over each time.

Which frame pixels are shown depends on the geometry and not on the colours, so one scale can answer for all candidates. I fill a 640 x 480 frame with each pixel's own index and pass it through Testing::SdlBlitPixels with the window's transform. The output then names the source pixel behind every window pixel. The result holds as long as the window size does, so I keep hx and hy across steps and search again only when the client size differs from the one they were found for. Stepping diagonally through the candidates would be a smaller change, but it would still pay a full scale per try and would depend on how the skipped rows and columns line up.

Suppose the scale skips row 430 and shows (600, 431). Today the step calls WholeScale once for before, 40 times in vain and once more for the hit, which makes 42 calls. With the index frame, the first value in the output with a column of at least 600 and a row of at least 430 is 276440, that is 431 * 640 + 600, so the same pixel is chosen. That step costs one index scale plus before and after, and later steps at that size cost only the last two. If (600, 430) is shown at once, its index is 275800 and the choice is again unchanged.

The index frame is always 32 bits deep, while the primary may have 16. Sampling positions are probably the same for both, but I do not want to rely on that silently. I therefore still compute after on every step and assert that it differs from before, which keeps the guarantee the loop gave. A second assertion covers the case where no pixel of that corner is shown, as the bound on hy does today. The comparisons of the presented pixels with before and after need no change.

@@ -458,6 +458,10 @@
       return v;
     };
     auto set = [&](int x, int y, uint32_t v) { std::memcpy(primary->Pixels() + y * primary->Pitch() + x * bytes, &v, bytes); };
+    // Every frame pixel as its own index: one scale tells which are shown.
+    std::vector<uint32_t> indices(640 * 480);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
+    int hx = 0, hy = 0, foundW = 0, foundH = 0;  // the hidden pixel, and the window size it was found for
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
       for (int n = 0; n < 3; ++n) {
@@ -482,18 +486,25 @@
       }
       // Far from the changes and written behind the display's back (a
       // pixel the scale shows): a partial present leaves it unshown.
-      int hx = 600, hy = 430;
-      uint32_t hidden = 0;
       const int ww = window->ClientWidth(), wh = window->ClientHeight();
-      std::vector<uint32_t> before = WholeScale(*window, primary, ww, wh), after;
-      for (;; hx = hx == 639 ? 600 : hx + 1, hy += hx == 600) {
-        ASSERT_LT(hy, 480);
-        hidden = get(hx, hy);
-        set(hx, hy, ~hidden & 0xFFFFFF);
-        after = WholeScale(*window, primary, ww, wh);
-        if (after != before) break;
-        set(hx, hy, hidden);
+      if (ww != foundW || wh != foundH) {
+        const FrameTransform t = window->Transform();
+        const std::vector<uint32_t> drawn =
+            Testing::SdlBlitPixels(indices.data(), 640, 480, 640 * 4, SDL_PIXELFORMAT_RGB888, ww, wh,
+                                   SDL_Rect{t.x, t.y, t.width, t.height});
+        const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                        [](uint32_t i) { return i % 640 >= 600 && i / 640 >= 430; });
+        ASSERT_TRUE(found != drawn.end());
+        hx = static_cast<int>(*found % 640);
+        hy = static_cast<int>(*found / 640);
+        foundW = ww;
+        foundH = wh;
       }
+      const std::vector<uint32_t> before = WholeScale(*window, primary, ww, wh);
+      const uint32_t hidden = get(hx, hy);
+      set(hx, hy, ~hidden & 0xFFFFFF);
+      const std::vector<uint32_t> after = WholeScale(*window, primary, ww, wh);
+      ASSERT_TRUE(after != before) << "the scale does not show " << hx << "," << hy;
       ASSERT_TRUE(EmulatedDisplay::Get().Present());
       ASSERT_TRUE(window->ReadPresentedPixels(shot, w, h));
       ASSERT_EQ(w, ww);
